Setting the provisional flag and persisting the e-mail subscription state both wait for a synchronize of the app's defaults on the calling thread, even when the store already holds the same values. A repeated launch or a repeated e-mail registration therefore pays for disk work that changes no stored value. `setHasPrompted` already spares its caller that wait. Please give `setProvisional` and `OSEmailSubscriptionState::persist` the same treatment. A new or different value must still be synchronized before the call returns, observers must still be told as today, and the stored keys and values must stay the same.

`setProvisional` returns early only when the in-memory flag already has the requested value. Otherwise it sets the key, calls `synchronize` on the calling thread and then notifies. `OSEmailSubscriptionState::persist` has no check at all: it writes its four keys and synchronizes on the calling thread every time. A synchronize goes to the domain's file and may wait for another process's lock on it, so this is the expensive part of both functions, not the in-memory writes.

The wait is often for nothing. `provisional_` starts false in a new state object, so in an app with provisional authorization the first `setProvisional(true)` of a launch probably passes the `exchange` check although the store has held true since an earlier launch. The e-mail code sets the address and the auth code and then calls `persist`, so an app that registers the same address again rewrites identical values. `setHasPrompted` already handles this situation: it looks at the stored value first, and when that is already true it passes the synchronize aside so that its caller does not wait.

I want that rule in one place instead of three copies of it. `storeValue` reads what the key holds, performs the write, and answers whether the store already held exactly that value. `storeText` passes the answer on for optional text, and an absent text over a missing key counts as held. `synchronizeStatesDefaults` takes the combined answer and either synchronizes aside or waits as before. The additional read per key goes to the preferences domain, which stays in memory once it has been read, so it is small next to a file write.

Skipping the write altogether when the value is unchanged would be simpler, but it is wrong for this store. The preferences keep a change time per key and the later change wins between processes, so setting an equal value still has a meaning. I therefore keep every `set` and removal and move only the wait. Passing every synchronize aside would be faster still, but then a new e-mail address could be lost if the process died just after `persist` returned, so new values keep the synchronous path.

Take a store whose `RERAVIROR_PROVISIONAL_AUTHORIZATION` key holds true, and a state whose `provisional_` is false. Today `setProvisional(true)` sets true again, waits for `synchronize` and then notifies. With the new code `storeValue` finds true, sets it again and returns true, the synchronize goes aside, and `notify` runs without that wait. If the key is missing or holds false, `storeValue` returns false and the synchronize finishes before `notify`, as it does now.

For `persist`, take an empty store and a state with an address, `requiresEmailAuth_` false, and neither an auth code nor a user id. On the first call the address and the bool are both new, since a missing key is not the same as a stored false, so the caller waits. On a second call with the same fields all four answers are true and the caller does not wait. If only the auth code differs, that single false answer is enough to keep the wait. Each line calls the store function before `&& held`, because the other order would skip the remaining writes after the first new value.

The comparison checks the kind as well as the value, so a stored integer 1 does not pass for a bool. This also keeps the condition in `setHasPrompted` as it is today, where only a stored bool that is true goes aside. The comment above `persist` has to change, because it promises a synchronize on the calling thread in every case.

A test should persist a new address and check that the domain file holds it as soon as `persist` returns, then do the same for a changed auth code. It should also cover `setProvisional(true)` over a stored true, checking that the observer is told once and that the key still reads true. One limit remains: a value can be held in memory while an earlier write of it has failed. That change stays pending in the preferences, which try it again, and the synchronize passed aside tries it too.

@@ -37,13 +37,28 @@
   if (const auto* text = value->string()) return *text;
   return std::nullopt;
 }
+// Sets the key, or removes it for no value, and answers whether the store held exactly that
+// before: the write then only moves the key's change time.
+bool storeValue(std::string_view key, std::optional<foundation::Value> value) {
+  const auto stored = statesDefaults().object(key);
+  // The kinds are compared too, so a stored number does not pass for a bool.
+  const bool held = value ? stored && stored->kind() == value->kind() && *stored == *value : !stored;
+  statesDefaults().set(key, std::move(value));
+  return held;
+}
 // Absent text removes the key instead of storing an empty value, so storedText reads it back as
-// absent; the change reaches disk only when the caller synchronizes.
-void storeText(std::string_view key, const std::optional<std::string>& text) {
-  if (text) {
-    statesDefaults().set(key, foundation::Value(*text));
+// absent; the change reaches disk only when the caller synchronizes. Answers as storeValue does.
+bool storeText(std::string_view key, const std::optional<std::string>& text) {
+  if (text) return storeValue(key, foundation::Value(*text));
+  return storeValue(key, std::nullopt);
+}
+// Ends a group of writes: the caller waits for the synchronize unless the store held every value
+// already.
+void synchronizeStatesDefaults(bool heldAlready) {
+  if (heldAlready) {
+    synchronizeStatesDefaultsAside();
   } else {
-    statesDefaults().remove(key);
+    statesDefaults().synchronize();
   }
 }
 // A missing key and a value that is not a bool both read as false.
@@ -183,16 +198,7 @@
     // the key's change time: it is synchronised aside, so the caller (the
     // launch, on the main thread) does not wait for its syncs. A value not
     // stored yet is on disk when this returns.
-    const auto stored = statesDefaults().object(kHasPromptedKey);
-    // Counts as stored only when the key holds a bool that is true; a missing key, a value that is
-    // not a bool or false takes the synchronous path.
-    const bool storedAlready = stored && stored->is_bool() && *stored->as_bool();
-    statesDefaults().set(kHasPromptedKey, foundation::Value(true));
-    if (storedAlready) {
-      synchronizeStatesDefaultsAside();
-    } else {
-      statesDefaults().synchronize();
-    }
+    synchronizeStatesDefaults(storeValue(kHasPromptedKey, foundation::Value(true)));
   }
   // Compares the derived value. Example: with accepted_ true, setHasPrompted(true) from false
   // keeps the raw change, but hasPrompted() is true before and after, so no observer is told.
@@ -205,9 +211,9 @@
   // exchange stores the new value and returns the old one in one step, so two threads setting the
   // same value notify only once.
   if (provisional_.exchange(value) == value) return;
-  // The flag is written and synchronized before observers hear of the change.
-  statesDefaults().set("RERAVIROR_PROVISIONAL_AUTHORIZATION", foundation::Value(value));
-  statesDefaults().synchronize();
+  // The flag is written before observers hear of the change, and is on disk by then when the store
+  // did not hold it yet; a flag stored by an earlier launch is synchronised aside.
+  synchronizeStatesDefaults(storeValue("RERAVIROR_PROVISIONAL_AUTHORIZATION", foundation::Value(value)));
   notify();
 }
 
@@ -432,14 +438,15 @@
   return state;
 }
 
-// Writes the four keys that init() reads; absent texts remove their keys, and the synchronize runs
-// on the calling thread.
+// Writes the four keys that init() reads; absent texts remove their keys. The synchronize runs on
+// the calling thread when any of the four is new, and aside when the store held them all.
 void OSEmailSubscriptionState::persist() const {
-  storeText(kEmailAddressKey, emailAddress());
-  statesDefaults().set(kRequireEmailAuthKey, foundation::Value(requiresEmailAuth_.load()));
-  storeText(kEmailAuthCodeKey, emailAuthCode());
-  storeText(kEmailPlayerIdKey, emailUserId());
-  statesDefaults().synchronize();
+  // Each write comes before "&& held", so all four are made whatever the earlier answers.
+  bool held = storeText(kEmailAddressKey, emailAddress());
+  held = storeValue(kRequireEmailAuthKey, foundation::Value(requiresEmailAuth_.load())) && held;
+  held = storeText(kEmailAuthCodeKey, emailAuthCode()) && held;
+  held = storeText(kEmailPlayerIdKey, emailUserId()) && held;
+  synchronizeStatesDefaults(held);
 }
 
 std::shared_ptr<OSEmailSubscriptionState> OSEmailSubscriptionState::copy() const {
